The rule that finds the start and end of a recording from its files is spelled out more than once. FilesStart and FilesEnd of TEDFFileObjectsList each have a copy, and TCustomEDFFilesList::UpdateFilesStartEnd repeats both inside one loop. The test for an EDF+ file with a start time is also written twice. A correction to one copy can miss the other, and the two classes would then report different ranges for the same files. Please keep each rule in one place. The stamps returned and stored, and the change event, must stay exactly as they are.

TEDFFileObjectsList::FilesStart walks its files and keeps the earliest stamp it meets, first from the header and then from the annotations. FilesEnd does the same for the latest stamp. TCustomEDFFilesList::UpdateFilesStartEnd then carries out both searches again in a single loop, with the same comparisons in the same order. The only thing it adds is a record of which header stamp moved the range, kept in headerStart and headerEnd.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. If someone decides that a certain header stamp should be ignored and changes only FilesStart, the list of pointers reports one range while the files list stores another in FFilesStart. Both functions would still look correct when read on their own.

A smaller repetition sits underneath. AnnotationStartOf and AnnotationEndOf both cast the file to TCustomEDFPlusFile and both test plus->TAL().FileStartDateTime() before they ask for a stamp. The comment that explains why null is a proper answer stands only in the first of them. That condition decides whether annotations count towards the range at all, so it deserves one home as well.

I start with that condition. TimedAnnotationsOf returns a pointer to the annotation list when the file is EDF+ and its list has a start time, and null otherwise. AnnotationStartOf and AnnotationEndOf then only choose between FirstAnnotationStart and LastAnnotationEnd. The comment moves to the shared function, where it holds for both callers.

For the range itself I introduce a small struct, TRangeEdge, with two stamps: Overall for the running extreme and Header for the header stamp that last moved it. TakeStart applies one file to the start edge and TakeEnd applies one file to the end edge. FilesStart and FilesEnd run one of these over their files and return Overall. UpdateFilesStartEnd runs both for each file and uses both members.

The obvious shorter route is to let UpdateFilesStartEnd call FilesStart and FilesEnd on the list it holds. That yields the overall range but not the two header stamps, so the function would still need a loop over the headers. It would also have to consult the annotations in that loop, because the header stamp depends on them, and most of the duplication would be back.

That dependence is the point where a careless refactoring would change a result. Take two files in this order: the first has a header start of 22:00 and a first annotation at 21:50, and the second has a header start of 21:55 and no annotations. In the present loop the first header sets start and headerStart to 22:00, and the annotation then moves start to 21:50. The second header is not earlier than 21:50, so headerStart stays at 22:00 even though 21:55 is the earlier of the two headers.

With TakeStart the same input gives the same values. After the first file Overall is 21:50 and Header is 22:00. The second file's 21:55 is compared with Overall, loses, and leaves both members alone. FFilesStart therefore receives 21:50 and FFilesEDFHeaderStart receives 22:00, as before. Whether the header stamp ought to be the earliest header is a separate question of behaviour. I keep the present answer and state it in the comment on the struct, since the name Header alone would suggest otherwise.

The end edge works the same way. For a single file whose header ends at 06:00 and whose last annotation ends at 06:10, the present loop leaves end at 06:10 and headerEnd at 06:00. TakeEnd leaves Overall and Header at those same two values. It keeps using HeaderEndOf, so a header whose end raises an Exception still contributes null and does not stop the walk.

I considered one function that applies a file to both edges at once, which would shorten UpdateFilesStartEnd further. But FilesStart would then also ask each file for its last annotation end, only to throw the answer away. Annotations can be loaded on demand, so that question probably reads records from the file. Two functions let FilesStart ask only about starts and FilesEnd only about ends, as they do now.

I also considered folding TakeStart and TakeEnd into one function that takes the comparison and the two sources as parameters. The bodies do mirror each other, but they differ in three things: Earlier or Later, the header accessor, and the annotation accessor. A call with three function arguments would be harder to read than two bodies of a few lines, and the file already pairs Earlier with Later in this way.

The order of the calls matters a little, because asking for a stamp can do work or raise an exception. In UpdateFilesStartEnd each file is asked for its header start, annotation start, header end and annotation end, in that sequence, before the next file is touched. Calling TakeStart and then TakeEnd inside the loop keeps this sequence. Inside each of them the header comparison finishes before the annotations are consulted, which is also how it stands today.

The rest of UpdateFilesStartEnd keeps its shape. The early return still compares only the overall stamps, so a range that has not moved raises no event and leaves the stored header stamps untouched. The four assignments still go through CopyHPDateTime, and flStartEndDateTimeChange is raised after them. For an empty list both edges stay null, and FilesStart and FilesEnd return null. This matters to the program, because some analysis code dereferences the files list's start and end directly, so a stamp that became null where it is set today would break it.

A test should pin down the case that is easiest to lose: the two files above, added in that order, giving an overall start of 21:50 and a header start of 22:00. A second check could compare FilesStart and FilesEnd of a TEDFFileObjectsList with the stamps of a TCustomEDFFilesList that holds the same files. A plain EDF file covers the branch where TimedAnnotationsOf returns null. All of these should hold both before and after the change, which is what I want from a refactoring. No declaration outside this file is affected, since the new struct and functions are in the unnamed namespace.

@@ -259,16 +259,22 @@
 
 namespace {
 
+// The annotation list whose onsets can be placed in time. A plain EDF file has no annotation list and
+// gives null, as does an EDF+ file whose list has no start time; the stamps below are then null too,
+// and Earlier and Later pass over null.
+TEDFplusAnnotationList* TimedAnnotationsOf(TCustomBaseEDFFile& AFile) {
+    auto* plus = dynamic_cast<TCustomEDFPlusFile*>(&AFile);
+    return plus && plus->TAL().FileStartDateTime() ? &plus->TAL() : nullptr;
+}
+
 IHPDateTime AnnotationStartOf(TCustomBaseEDFFile& AFile) {
-    auto* plus = dynamic_cast<TCustomEDFPlusFile*>(&AFile);
-    // A plain EDF file has no annotation list and gives null, as does an EDF+ file whose list has
-    // no start time; Earlier and Later pass over null.
-    return plus && plus->TAL().FileStartDateTime() ? plus->TAL().FirstAnnotationStart() : nullptr;
+    TEDFplusAnnotationList* annotations = TimedAnnotationsOf(AFile);
+    return annotations ? annotations->FirstAnnotationStart() : nullptr;
 }
 
 IHPDateTime AnnotationEndOf(TCustomBaseEDFFile& AFile) {
-    auto* plus = dynamic_cast<TCustomEDFPlusFile*>(&AFile);
-    return plus && plus->TAL().FileStartDateTime() ? plus->TAL().LastAnnotationEnd() : nullptr;
+    TEDFplusAnnotationList* annotations = TimedAnnotationsOf(AFile);
+    return annotations ? annotations->LastAnnotationEnd() : nullptr;
 }
 
 IHPDateTime HeaderEndOf(TCustomBaseEDFFile& AFile) {
@@ -279,30 +285,48 @@
     }
 }
 
+// The start or the end of the files taken so far. Header is the header stamp that last moved Overall,
+// which is not always the extreme of the headers alone: after a file with a header start of 22:00 and
+// a first annotation at 21:50, a header start of 21:55 is passed over and Header stays 22:00.
+struct TRangeEdge {
+    IHPDateTime Overall;
+    IHPDateTime Header;
+};
+
+void TakeStart(TCustomBaseEDFFile& AFile, TRangeEdge& AStart) {
+    if (const IHPDateTime header = AFile.FileInfo().HPStartDateTime(); Earlier(header, AStart.Overall)) {
+        AStart.Overall = header;
+        AStart.Header = header;
+    }
+    if (const IHPDateTime annotations = AnnotationStartOf(AFile); Earlier(annotations, AStart.Overall))
+        AStart.Overall = annotations;
+}
+
+void TakeEnd(TCustomBaseEDFFile& AFile, TRangeEdge& AEnd) {
+    if (const IHPDateTime header = HeaderEndOf(AFile); Later(header, AEnd.Overall)) {
+        AEnd.Overall = header;
+        AEnd.Header = header;
+    }
+    if (const IHPDateTime annotations = AnnotationEndOf(AFile); Later(annotations, AEnd.Overall))
+        AEnd.Overall = annotations;
+}
+
 } // namespace
 
 // Computed afresh on each call from headers and annotations together: a header start of 22:00 and
 // a first annotation at 21:58 give 21:58. Null comes back when no file has a stamp.
 IHPDateTime TEDFFileObjectsList::FilesStart() const {
-    IHPDateTime start;
-    for (TCustomBaseEDFFile* file : FItems) {
-        if (const IHPDateTime header = file->FileInfo().HPStartDateTime(); Earlier(header, start))
-            start = header;
-        if (const IHPDateTime annotations = AnnotationStartOf(*file); Earlier(annotations, start))
-            start = annotations;
-    }
-    return start;
+    TRangeEdge start;
+    for (TCustomBaseEDFFile* file : FItems)
+        TakeStart(*file, start);
+    return start.Overall;
 }
 
 IHPDateTime TEDFFileObjectsList::FilesEnd() const {
-    IHPDateTime end;
-    for (TCustomBaseEDFFile* file : FItems) {
-        if (const IHPDateTime header = HeaderEndOf(*file); Later(header, end))
-            end = header;
-        if (const IHPDateTime annotations = AnnotationEndOf(*file); Later(annotations, end))
-            end = annotations;
-    }
-    return end;
+    TRangeEdge end;
+    for (TCustomBaseEDFFile* file : FItems)
+        TakeEnd(*file, end);
+    return end.Overall;
 }
 
 // --- TCustomEDFFilesList ---------------------------------------------------------------------------------
@@ -515,29 +539,19 @@
 }
 
 void TCustomEDFFilesList::UpdateFilesStartEnd() {
-    IHPDateTime start, end, headerStart, headerEnd;
+    TRangeEdge start, end;
     for (int32_t i = 0; i < Count(); ++i) {
         TCustomBaseEDFFile& file = *Files(i);
-        if (const IHPDateTime header = file.FileInfo().HPStartDateTime(); Earlier(header, start)) {
-            start = header;
-            headerStart = header;
-        }
-        if (const IHPDateTime annotations = AnnotationStartOf(file); Earlier(annotations, start))
-            start = annotations;
-        if (const IHPDateTime header = HeaderEndOf(file); Later(header, end)) {
-            end = header;
-            headerEnd = header;
-        }
-        if (const IHPDateTime annotations = AnnotationEndOf(file); Later(annotations, end))
-            end = annotations;
+        TakeStart(file, start);
+        TakeEnd(file, end);
     }
     // An unchanged overall range raises no event; two null stamps count as equal.
-    if (SameStamp(start, FFilesStart) && SameStamp(end, FFilesEnd))
+    if (SameStamp(start.Overall, FFilesStart) && SameStamp(end.Overall, FFilesEnd))
         return;
-    FFilesStart = CopyHPDateTime(start);
-    FFilesEnd = CopyHPDateTime(end);
-    FFilesEDFHeaderStart = CopyHPDateTime(headerStart);
-    FFilesEDFHeaderEnd = CopyHPDateTime(headerEnd);
+    FFilesStart = CopyHPDateTime(start.Overall);
+    FFilesEnd = CopyHPDateTime(end.Overall);
+    FFilesEDFHeaderStart = CopyHPDateTime(start.Header);
+    FFilesEDFHeaderEnd = CopyHPDateTime(end.Header);
     Changed(flStartEndDateTimeChange);
 }
 
